The tumbling keys and the magnifying glass on the summary pages manage the painter's state by hand. Each helper pairs its own `save()` with a `restore()` at the far end and spells out the move and the turn itself. The magnifying glass is also one long function, in which the shadow is drawn in page coordinates and the rest in a turned frame, and a late outline depends on a brush set before another shape. Make the state's lifetime explicit and the glass's parts readable separately, so the art is safer to adjust. The painted pages must look exactly as they do now.

`DrawTumblingKey` and `DrawMagnifier` both follow the old `QPainter` pattern: call `save()`, change the coordinate system and the pens, draw, and call `restore()` as the last statement. The output is right today, because both functions run straight through to the end. The weakness is that nothing ties the two calls together. Someone who adds an early return, or calls something that throws between them, leaves the painter turned and shifted for whatever is painted next.

In `DrawTumblingKey` the pair is at least easy to see, since only three lines separate the two calls. In `DrawMagnifier` the `save()` stands before the shadow and the `restore()` comes after the last outline of the lens, with the whole handle in between. A reader who changes the lens has to scroll back to learn which coordinate system applies and which state will be undone.

That function also changes its meaning halfway through. The shadow is drawn at `lens + QPointF(6, 8)`, which is in page coordinates. Then `translate(lens)` and `rotate(-45)` follow, and from there on every shape is relative to a lens centred on the origin. The only sign of this switch is two calls in the middle of a long body, so a shape moved from one half to the other would land in a quite different place.

There is a smaller dependency of the same sort near the end. The thin outer ring, the ellipse with radii `radius * 1.1`, must not be filled, or it would cover the glass. What keeps it empty is a `setBrush(Qt::NoBrush)` placed before the highlight arc, one shape earlier. The arc itself does not need that call, because `drawArc` only strokes with the pen. If someone drops the arc together with the lines that set it up, the ring gets filled with the glass gradient.

I want the lifetime of the state to be a matter of C++ scope. A small class in the anonymous namespace, `TPainterScope`, calls `save()` in its constructor and `restore()` in its destructor, and cannot be copied, since a copy would restore twice for one save. Recent Qt releases have a ready-made guard of this kind, but using it would tie the file to a Qt version that I would first have to confirm for this program. A local class of a few lines works with any version and matches the `T` prefix and trailing underscore used by `TPaintedPage`.

For the move and the turn, `ArtKit` already declares `Place`, which puts the painter's origin on a point and turns it clockwise by an angle, with a scale of 1 unless told otherwise. That is what the `translate` and `rotate` pairs do here, and `QPainter::rotate` is clockwise on a page whose y axis points down. So both helpers can call `Place` without a sign change. It is documented as moving the painter, not as saving it, so the guard is still needed around it. I should still check its body to confirm that it translates before it rotates, as its description implies.

The alternative would be a helper that takes a lambda and runs it between `save()` and `restore()`. It gives the same safety, but it indents every drawing body one level deeper and hides ordinary statements in a callback. With a guard object the bodies stay flat, and the drawing statements for the handle and the lens can remain as they are.

For the magnifying glass I split the work into `DrawMagnifierShadow`, `DrawMagnifierHandle` and `DrawMagnifierLens`, and `DrawMagnifier` becomes the short function that combines them. The shadow takes the lens position because it works in page coordinates. The handle and the lens take only the radius and the rim colour, so their signatures already say that they draw round the origin. The rim colour is passed in because both parts use it, while the wood colour belongs to the handle alone and moves there. Each part opens its own `TPainterScope`, so no pen or brush passes from one part to the next. The antialiasing hint is set once in `DrawMagnifier`, and the parts inherit it, because `save()` keeps the current settings in force.

The order of painting has to stay the same: shadow, then handle, then lens, so that the thick rim still covers the top of the neck. No part may rely on a pen or brush left over from the one before. The handle begins by setting both a pen and a brush for the neck, and the lens sets both before its first ellipse, so the inner scopes take nothing away that was in use.

Take a lens at (922, 400) with radius 40. Under the present lines the shadow is an ellipse centred on (928, 408) with radii of 46, and the neck is a rectangle from (-6, 42), 12 wide and 16 high, in the frame turned by -45 degrees about (922, 400). Under the new lines the shadow function receives the same point and radius and gives the same ellipse, and `Place(painter, lens, -45)` sets up the same frame before the neck is drawn. The ring still has radii of 44 and no fill, only now its `NoBrush` stands directly before it.

Similarly, a key of 64 by 58 centred on (926, 292) and turned by -10 degrees is drawn today into a rectangle starting at (-32, -29) in its own frame. The `DrawKey` line does not change, and `Place` supplies that frame, so the key lies where it lay. Afterwards the painter is back in page coordinates as before, because the guard's destructor runs when the function returns.

`ReviewScreen`, `SharedScreen` and `SearchScreen` keep their signatures, so the media writer, the preview and the art tests go on calling them unchanged. The most useful check is to render the review and search pages before and after and compare the images pixel by pixel. That would expose a wrong rotation direction, a swapped painting order or a filled ring at once. The existing test of the back sign areas is also worth running, since the sign is painted after the ornaments and would suffer from a painter left in a turned frame.

@@ -20,6 +20,23 @@
 const QColor Accent = TopicStyle::Accent(QStringLiteral("OSSZEFOGL"));
 const QString Title = QString::fromUtf8("Összefoglalás");
 
+// Keeps the painter's state for one scope: saved on entry, restored however the scope is left.
+class TPainterScope {
+public:
+    explicit TPainterScope(QPainter& painter)
+        : painter_(painter)
+    {
+        painter_.save();
+    }
+    ~TPainterScope() { painter_.restore(); }
+
+    TPainterScope(const TPainterScope&) = delete;
+    TPainterScope& operator=(const TPainterScope&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
 // The heading sits in the band above the pages' rooms, its baseline clear of y 100.
 void DrawTitle(QPainter& painter)
 {
@@ -29,28 +46,26 @@
 // A key of the keyboard dropped at a slant, centred on centre.
 void DrawTumblingKey(QPainter& painter, QPointF centre, QSize size, qreal degrees, const QString& label)
 {
-    painter.save();
-    painter.translate(centre);
-    painter.rotate(degrees);
+    const TPainterScope scope(painter);
+    Place(painter, centre, degrees);
     DrawKey(painter, QRect(QPoint(-size.width() / 2, -size.height() / 2), size), label);
-    painter.restore();
 }
 
-// A magnifying glass lying at a slant: a round lens in a dark rim, the handle to the lower right.
-void DrawMagnifier(QPainter& painter, QPointF lens, qreal radius)
+// The magnifying glass's soft shadow, in page coordinates: a little below and right of the lens.
+void DrawMagnifierShadow(QPainter& painter, QPointF lens, qreal radius)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QColor rim(0x45, 0x4c, 0x5c);
-    const QColor wood(0xb0, 0x6a, 0x34);
-    // Its soft shadow on the page.
+    const TPainterScope scope(painter);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x30, 0x30, 0x40, 28));
     painter.drawEllipse(lens + QPointF(6, 8), radius + 6, radius + 6);
+}
 
-    painter.translate(lens);
-    painter.rotate(-45);
-    // The handle: a neck of the rim's metal, then the turned wooden grip.
+// The handle, straight down from a lens centred on the origin: a neck of the rim's metal, then
+// the turned wooden grip.
+void DrawMagnifierHandle(QPainter& painter, qreal radius, const QColor& rim)
+{
+    const TPainterScope scope(painter);
+    const QColor wood(0xb0, 0x6a, 0x34);
     painter.setPen(QPen(rim.darker(130), 2));
     painter.setBrush(Downwards(QRectF(-6, radius, 12, 18), rim.lighter(140), rim));
     painter.drawRect(QRectF(-6, radius + 2, 12, 16));
@@ -64,8 +79,12 @@
     painter.drawRoundedRect(grip, 10, 10);
     painter.setPen(QPen(wood.darker(170), 2));
     painter.drawLine(QPointF(grip.left() + 3, grip.top() + 10), QPointF(grip.right() - 3, grip.top() + 10));
+}
 
-    // The lens: a pale glass with a highlight, in a thick rim.
+// The lens, centred on the origin: a pale glass with a highlight, in a thick rim.
+void DrawMagnifierLens(QPainter& painter, qreal radius, const QColor& rim)
+{
+    const TPainterScope scope(painter);
     QRadialGradient glass(QPointF(-radius * 0.35, -radius * 0.35), radius * 1.4);
     glass.setColorAt(0, QColor(0xff, 0xff, 0xff, 235));
     glass.setColorAt(1, QColor(0xc8, 0xe4, 0xf8, 215));
@@ -73,11 +92,24 @@
     painter.setBrush(glass);
     painter.drawEllipse(QPointF(0, 0), radius, radius);
     painter.setPen(QPen(QColor(255, 255, 255, 220), radius * 0.09, Qt::SolidLine, Qt::RoundCap));
-    painter.setBrush(Qt::NoBrush);
     painter.drawArc(QRectF(-radius * 0.7, -radius * 0.7, radius * 1.4, radius * 1.4), 200 * 16, 50 * 16);
     painter.setPen(QPen(rim.lighter(170), 1.5));
+    painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(QPointF(0, 0), radius * 1.1, radius * 1.1);
-    painter.restore();
+}
+
+// A magnifying glass lying at a slant: a round lens in a dark rim, the handle to the lower right.
+void DrawMagnifier(QPainter& painter, QPointF lens, qreal radius)
+{
+    const TPainterScope scope(painter);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor rim(0x45, 0x4c, 0x5c);
+    DrawMagnifierShadow(painter, lens, radius);
+
+    // From here on the lens's centre is the origin, and the turn brings the handle to the right.
+    Place(painter, lens, -45);
+    DrawMagnifierHandle(painter, radius, rim);
+    DrawMagnifierLens(painter, radius, rim);
 }
 
 } // namespace
